The background prints only a name under each knob: GATE, SWING, OCTAVES, TRANSPOSE, BEATS and STEPS. Nothing on the panel shows where a knob's travel begins or ends, so a pointer position is hard to judge at a glance. Please print a small, quiet mark at both ends of the travel of these six knobs, leaving their names exactly where they are.

The knob furniture on the background is currently just text. Both the upper plates and the left plate set a local `knob` of 36, take `L + knob / 2` as the centre and call `LabelCentred` once per knob. Nothing is drawn around the knob itself. The knob strips turn their pointer over 270 degrees, so the lower quarter of the circle is dead travel, yet the panel gives no hint of where that gap starts and stops.

I want the marks printed on the background, because they are fixed and belong with the labels. All six knobs need the same two marks, and the size 36 is already written out in two functions, so I prefer one helper beside `DrawNamedField` that draws the marks and the name together. The label's y stays a parameter because the two plates choose it differently: the upper one uses the shared row `kKnobLabelY`, while the left one uses the rectangle's top plus the knob size plus 3. `Stroke`, `PolarX` and `PolarY` already measure angles from the top and clockwise, so half the travel on either side of zero gives -135 and 135 degrees directly.

The geometry has to keep clear of both the knob and its neighbours. The strokes run from radius 19 to 21.5 with a width of 1.2, so even their round ends stay beyond radius 18, the circle inscribed in the 36-pixel square. At 135 degrees the outermost ink is about 15.6 pixels from the centre on each axis, which is still inside that square. The marks therefore sit in its lower corners and cannot reach the name or an adjacent control. I also considered a third mark at the top for the middle of the travel, but it would stick out above the square, where the space is not guaranteed, so I am leaving it out. `kLabelDim` keeps the marks quieter than the names, which stay in `kLabel`.

As an example, take a knob rectangle with L = 20 and T = 112 whose label is at y = 151. Today the only result is its name centred on x = 38. With the helper the name lands in the same place, and the centre (38, 130) also gets a start mark from about (24.6, 143.4) to (22.8, 145.2), with its mirror image on the right at the end of the travel. On the left plate the label's y remains T + 39.

The background's signature does not change, but its pixels do, so a stored copy of the image probably has to be generated again, and any comparison against it updated. The knob strips' corners should be transparent for the marks to show through; that still has to be checked on the composed editor. A test should pin down that pixels near both marks differ from the bare plate, that the pixels midway between them at the bottom of the knob do not, and that the label ink has not moved.

@@ -22,6 +22,27 @@
 {
   DrawWellAround(c, r, 2, 2);
   LabelCentred(c, font, CentreX(r), r.T - 9, name, kLabel);
+}
+
+// A knob's square, from the top-left corner of its rectangle, and the
+// degrees its pointer turns through, half of them on each side of the top.
+constexpr int kKnobSize = 36;
+constexpr float kKnobTravel = 270.0f;
+
+// What is printed around a knob: a mark at each end of its travel, just
+// outside the cap but within the knob's square, and its name below.
+void DrawKnobSurround(Canvas& c, const PixelFont& font, const IRECT& r, int labelY, const char* name)
+{
+  const float radius = kKnobSize / 2.0f;
+  const float cx = r.L + radius, cy = r.T + radius;
+  const float inner = radius + 1.0f, outer = radius + 3.5f;
+  const float ends[] = {-kKnobTravel / 2, kKnobTravel / 2};
+  for (float angle : ends) {
+    const Shape mark = Stroke(PolarX(cx, inner, angle), PolarY(cy, inner, angle), PolarX(cx, outer, angle),
+                              PolarY(cy, outer, angle), 1.2f);
+    c.Fill(mark, kLabelDim);
+  }
+  LabelCentred(c, font, r.L + kKnobSize / 2, labelY, name, kLabel);
 }
 
 // The header: the incoming-note light, the MIDI channels, the status line,
@@ -102,11 +123,10 @@
   LabelCentred(c, font, CentreX(key), 90, "KEY", kLabelDim);
   LabelCentred(c, font, CentreX(mode), 90, "MODE", kLabelDim);
 
-  const int knob = 36;
-  LabelCentred(c, font, s[kRectGate].L + knob / 2, kKnobLabelY, "GATE", kLabel);
-  LabelCentred(c, font, s[kRectSwing].L + knob / 2, kKnobLabelY, "SWING", kLabel);
-  LabelCentred(c, font, s[kRectOctaves].L + knob / 2, kKnobLabelY, "OCTAVES", kLabel);
-  LabelCentred(c, font, s[kRectTranspose].L + knob / 2, kKnobLabelY, "TRANSPOSE", kLabel);
+  DrawKnobSurround(c, font, s[kRectGate], kKnobLabelY, "GATE");
+  DrawKnobSurround(c, font, s[kRectSwing], kKnobLabelY, "SWING");
+  DrawKnobSurround(c, font, s[kRectOctaves], kKnobLabelY, "OCTAVES");
+  DrawKnobSurround(c, font, s[kRectTranspose], kKnobLabelY, "TRANSPOSE");
 }
 
 // Pattern switch, the three resets and their beat, the pattern's length.
@@ -119,9 +139,8 @@
   const char* resets[] = {"NEW NOTE", "NOTE LIST", "BEAT"};
   const int places[] = {kRectResetOnNewNote, kRectResetNoteList, kRectResetOnBeat};
   for (int i = 0; i < 3; ++i) LabelLeft(c, font, s[places[i]].R + 5, s[places[i]].T + 7, resets[i], kLabel);
-  const int knob = 36;
-  LabelCentred(c, font, s[kRectResetOnBeatValue].L + knob / 2, s[kRectResetOnBeatValue].T + knob + 3, "BEATS", kLabel);
-  LabelCentred(c, font, s[kRectPatternSteps].L + knob / 2, s[kRectPatternSteps].T + knob + 3, "STEPS", kLabel);
+  DrawKnobSurround(c, font, s[kRectResetOnBeatValue], s[kRectResetOnBeatValue].T + kKnobSize + 3, "BEATS");
+  DrawKnobSurround(c, font, s[kRectPatternSteps], s[kRectPatternSteps].T + kKnobSize + 3, "STEPS");
 }
 
 // The step editor: the lane selector's recess, sixteen lanes with a value
